zorbo_levelmap always draws the whole level set, so reviewing a change to one level means rendering and overwriting the pictures of the others too. Let an optional fourth argument, a level number from 1 to 10, limit the run to that level's picture. Refuse other values as a usage error.

The tool accepts exactly three arguments, because main rejects any argc other than 4. Its loop then runs level from 0 to Levels - 1 and writes one PNG for each. LevelMap.h describes these pictures as meant for documentation and for reviewing a level set at a glance. Someone who has changed one level needs only that level's picture, but today gets all ten rewritten.

I add an optional LEVEL after OUT_PREFIX, so existing three-argument calls keep their meaning. The loop gets its bounds from two variables, first and end, which default to 0 and Levels. A given LEVEL narrows them to a single level. The file name is still built from level + 1, so a single picture lands under the same name that a full run gives it and replaces just that one. A separate output name for the single case would break that match, so I leave the naming alone.

For parsing, I compare the argument with std::to_string(first + 1) for each level in turn. With ten candidates this costs nothing, and it needs no rules for trailing characters or overflow, which strtol would require. It is strict: "0", "11", "03", "3x" and an empty argument all match nothing. They get a message naming the valid range and exit status 2, which the file already uses for usage errors. The check comes before the data folder is handled, so a mistyped number fails at once. The usage text and the comment at the top have to mention LEVEL as well.

With the arguments "data set.txt map 3", argc is 5, so the present code prints the usage line and returns 2. The new code sets first to 2 and end to 3, and writes only map-3.png. With "11" in place of "3", first reaches Levels and the run ends with status 2 and no picture. A test should pin down both of these, LEVEL 10 as the upper bound, and that a call without LEVEL still writes ten files.

@@ -1,5 +1,5 @@
-// zorbo_levelmap DATA_DIR LEVEL_SET OUT_PREFIX: each level of a level set as a PNG
-// picture, OUT_PREFIX-1.png .. OUT_PREFIX-10.png.
+// zorbo_levelmap DATA_DIR LEVEL_SET OUT_PREFIX [LEVEL]: each level of a level set as a PNG
+// picture, OUT_PREFIX-1.png .. OUT_PREFIX-10.png, or only that of LEVEL (1..10) when given.
 #include "editor/LevelMap.h"
 
 #include <png.h>
@@ -58,9 +58,20 @@
 {
     using namespace zorbo::editor;
     // Exit status 2 means a usage error, and 1 means a failure while running.
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: zorbo_levelmap DATA_DIR LEVEL_SET OUT_PREFIX\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: zorbo_levelmap DATA_DIR LEVEL_SET OUT_PREFIX [LEVEL]\n");
         return 2;
+    }
+    // The levels to draw, first .. end - 1, counted from 0: all of them unless LEVEL names one.
+    int32_t first = 0, end = Levels;
+    if (argc == 5) {
+        while (first < Levels && std::to_string(first + 1) != argv[4])
+            ++first;
+        if (first == Levels) {
+            std::fprintf(stderr, "zorbo_levelmap: LEVEL must be 1 to %d, not '%s'\n", Levels, argv[4]);
+            return 2;
+        }
+        end = first + 1;
     }
     std::string data = argv[1];
     // The folder is passed to Load with a trailing slash.
@@ -82,9 +93,9 @@
         std::fprintf(stderr, "zorbo_levelmap: %s\n", error.c_str());
         return 1;
     }
-    // One picture per level, numbered from 1, so level 0 goes to OUT_PREFIX-1.png. The first write
+    // One picture per chosen level, numbered from 1, so level 0 goes to OUT_PREFIX-1.png. The first write
     // that fails ends the run with status 1, and files written before it are kept.
-    for (int32_t level = 0; level < Levels; ++level) {
+    for (int32_t level = first; level < end; ++level) {
         const std::string out = std::string(argv[3]) + "-" + std::to_string(level + 1) + ".png";
         if (!WritePng(out, RenderLevelMap(*doc, pictures, level))) {
             std::fprintf(stderr, "zorbo_levelmap: cannot write %s\n", out.c_str());
